Two figures that a simplification job works with can be wrong. A target given as a ratio can resolve to one face too few when the exact share is a whole number: 0.29 of 100 faces gives 28 instead of 29. The absolute error reached comes out at half its true size for a mesh whose coordinates are so large that loading halves them before centring. Both figures should match what the user asked for and the units of the input file. Ratios must still round down, explicit face counts must still win, and the relative error must stay as it is.

The two figures sit at opposite ends of a job. FaceTarget::Resolve turns the user's request into a face count, and errorReachedAbsolute turns the result back into the units of the user's file. Each one is a small calculation that is right for ordinary inputs and wrong for a definable set of others, and neither gives any sign when it is wrong.

Resolve multiplies the ratio by the number of starting faces in double and takes the floor of the product. The intent, stated in its comment, is to round down, and 0.3 of 11 faces gives 3 because the product is about 3.3. The trouble starts when the exact share is a whole number. The literal 0.29 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and std::floor turns that into 28. The rounding error of a binary fraction therefore costs a whole face.

I want to keep rounding down but judge the whole number above the floor properly. The test I settle on is the reverse calculation: take the next count, divide it by the number of faces, and accept it if the quotient is not above the ratio. For 0.29 of 100, the next count is 29, and 29.0 / 100.0 is the double nearest to 0.29. That is the same double the ratio holds if it was parsed with correct rounding, so the comparison holds and the result is 29. For 0.3 of 11, the next count is 4, and 4 / 11 is about 0.364, which is above 0.3, so the result stays 3.

This works in general because IEEE division rounds correctly. If the decimal ratio times the face count is exactly k, then the ratio's double and the double quotient k / faces are both the nearest double to the same real number, so they are equal. One step up is enough, because for realistic face counts the error of the product is far smaller than one face.

The obvious alternatives are worse. Adding a small tolerance before the floor needs a constant that suits both a hundred faces and many millions, and any fixed choice is too tight at one end or too generous at the other. Rounding to nearest would repair 0.29 of 100, but it would break the documented rule: 0.35 of 11 is 3.85 and has to give 3, not 4. The quotient test needs no constant and leaves such shares alone.

The borders of Resolve need a look. An explicit face count returns before any of this. With neither option the ratio defaults to 1.0, the floor is the full count, and the next count divided by the full count is above 1, so the full count is returned as before. With zero faces the product is 0 and the quotient is 1 / 0.0, which is infinity in IEEE arithmetic and fails the comparison, so the answer remains 0.

The second figure is errorReachedAbsolute, which divides the model-frame error by normalisation_.factor only. Normalisation describes the way into the model as (p * prescale - centroid) * factor. Subtracting the centroid does not change distances, but both multiplications do. A distance in the file is therefore scaled by prescale * factor, and undoing only the factor leaves the prescale in the answer. Since the prescale is normally 1, the omission only matters when centring would have overflowed float and the mesh was halved first.

Take a file whose bounding-box diagonal is 4e38. Halved, the diagonal is 2e38, and scaling it to ModelSize, which is 12, needs a factor of 6e-38. A model error of 0.06 is 0.005 of the diagonal, so in the file it should be 2e36. The present division by the factor alone gives 1e36. Dividing by 0.5 * 6e-38 gives 2e36, which agrees with the relative figure. In the smaller numbers of the existing comment, a factor of 0.5 together with a prescale of 0.5 makes a model error of 1 equal to 4 in the file, not 2.

I put the combined scale in a small local helper that takes the Normalisation, so that its reason stands next to the formula. The product is formed in double, since prescale is a float and factor can be tiny. errorReachedRelative needs no correction: it compares a model distance with the model's own diagonal, and any uniform scale cancels there. I only state that in a comment, so that nobody later applies the prescale to it as well.

Callers see two differences. The simplify and lods commands resolve their targets here, and so does the command that resolves against RefinedFaces, so a ratio that names a whole number of faces can now end one face higher than before. The JSON report's absolute errorReached doubles for halved meshes and is unchanged for the rest, because multiplying by a prescale of 1 changes nothing. It still has to be checked that QualityOptions::InModelFrame also accounts for the prescale when it converts an absolute limit, so that limit and report agree.

Tests should pin down 0.29 of 100 as 29, 0.3 of 11 as 3, 0.35 of 11 as 3, a missing ratio as the full count, and any ratio of zero faces as 0. For the error, a mesh with coordinates large enough to trigger the halving should report an absolute error that equals the relative one times the file's diagonal, within rounding. An ordinary mesh should satisfy the same relation, which guards against changing the figure where the prescale is 1.

@@ -2,7 +2,8 @@
  * Loads a mesh into a model frame of fixed size, collapses edges there and writes the result back
  * in the file's own coordinates. Load must succeed before anything else is called, since it sets
  * the normalisation and the rules that the later methods use. ShrinkTo may then be called
- * repeatedly with falling targets, each call going on from where the last one stopped.
+ * repeatedly with falling targets, each call going on from where the last one stopped. The
+ * absolute error reached is given in the file's own units, like the positions written.
  */
 #include "cli/simplify_job.h"
 
@@ -18,13 +19,39 @@
 #include "mesh/messages.h"
 #include "simplify/simplify_step.h"
 
+namespace
+{
+
+// The share of the faces, rounded down to a whole count. Most decimal ratios have no exact double,
+// so the product can land just below the whole number that is meant: 0.29 * 100 is
+// 28.999999999999996. The count above the floor is therefore tried the other way round. When it is
+// exactly the share asked for, its quotient rounds to the very double that the ratio was read as.
+// With no faces the quotient is infinite, and the count stays 0.
+unsigned ShareOfFaces(double ratio, std::size_t faces)
+{
+    const double all = static_cast<double>(faces);
+    const double below = std::floor(ratio * all);
+    const double next = below + 1.0;
+    return static_cast<unsigned>(next / all <= ratio ? next : below);
+}
+
+// How long a distance of 1 in the file is in the model frame. A position is scaled twice on its way
+// there, by the prescale before centring and by the factor after it; the centring between them
+// moves every position alike and changes no distance.
+double ModelUnitsPerFileUnit(const Normalisation& normalisation)
+{
+    return static_cast<double>(normalisation.prescale) * normalisation.factor;
+}
+
+}  // namespace
+
 // A face count wins over a ratio, and with neither the full count is returned. Ratios round down:
-// 0.3 of 11 faces is 3.
+// 0.3 of 11 faces is 3. A share that is a whole number is met exactly: 0.29 of 100 faces is 29.
 unsigned FaceTarget::Resolve(std::size_t startFaces) const
 {
     if (faces)
         return *faces;
-    return static_cast<unsigned>(std::floor(ratio.value_or(1.0) * static_cast<double>(startFaces)));
+    return ShareOfFaces(ratio.value_or(1.0), startFaces);
 }
 
 bool CheckReadable(const std::string& path)
@@ -87,14 +114,15 @@
 
 double SimplifyJob::errorReachedRelative() const
 {
+    // The error and the diagonal are both taken in the model frame, so the scaling cancels out.
     return static_cast<double>(rules_->errorReached()) / ModelSize;
 }
 
 double SimplifyJob::errorReachedAbsolute() const
 {
-    // Undoes the scaling into the model: with a factor of 0.5, an error of 1 in the model is 2 in
-    // the file's units.
-    return static_cast<double>(rules_->errorReached()) / normalisation_.factor;
+    // Undoes both scalings into the model: with a factor of 0.5, an error of 1 in the model is 2
+    // in the file's units, and 4 when the mesh was also halved before it was centred.
+    return static_cast<double>(rules_->errorReached()) / ModelUnitsPerFileUnit(normalisation_);
 }
 
 bool SimplifyJob::Write(const std::string& path, bool withSplits) const
